The figures in this bench are only worth comparing if both members of a pair handle the same data, and today nothing checks that. If the run that creates the account branch is interrupted, later runs take the partial branch as complete, and refused adds go unnoticed. A backup or copy that lacks models still gets a time.

Later runs should fill in the missing accounts. A pass that covers the wrong number of accounts or models should end that benchmark with an error, as should a directory that cannot be prepared. All four benchmarks should show their count beside the time.

The bench exists to put two times side by side: our directory listing against ldapsearch, and our backup against cp. That comparison holds only when both members of a pair do the same amount of work. I look first at where the amount of work can shrink without anything being said, and then at what each benchmark can cheaply check about itself.

The first place is RemplirAnnuaire. It adds the branch and uses the return code as the test for the accounts: on LDAP_SUCCESS it adds all kComptes accounts, and on LDAP_ALREADY_EXISTS it adds none. The branch is created before the accounts, so its presence proves only that a fill once began. Any other return code also skips the loop silently, and the code that ajouter returns for each account is discarded.

Take a fill that is stopped after 4,000 accounts. The server then holds banc100000 to banc103999. Under the present lines the next run gets LDAP_ALREADY_EXISTS and skips the loop, so both directory benchmarks measure 4,000 accounts instead of 10,000. The listing does put 4000 in its comptes counter, but the run still looks successful, and every later run against that server behaves the same way.

With the new lines, the same run reads the names already in the branch, finds those 4,000 and adds the 6,000 from banc104000 to banc109999. When the branch is new, the set of names is empty and the loop adds all the accounts as before. When the branch is complete, the loop runs through the names and sends nothing.

There is a simpler way: always try every add and accept LDAP_ALREADY_EXISTS. I reject it because each start against a full server would then cost 10,000 refused requests. A single search gives the same knowledge. SessionAnnuaire already offers that search page by page, with the same settings and the same account, so I do not write a paged search by hand on the raw handle. Only a branch that was already there needs this search.

The account adds still have to accept LDAP_ALREADY_EXISTS. Two runs can fill the same branch at the same time, and one of them may add a name after the other has read the list. Since each run walks through the whole range of names itself, it leaves the loop only when every name has been found, added or reported as present. Any other code becomes an exception that carries the DN and the text of ldap_err2string.

Throwing from the middle of the fill has two consequences. The first is the LDAP handle, which today is released only by the last line of the function. A small deleter in a std::unique_ptr now owns it from just after ldap_initialize, so it is unbound on every way out. That also covers the bind failure, which already throws and leaves the handle open.

The second consequence is where the exception goes. Annuaire builds its static from a lambda and catches nothing, so a throw probably ends the whole program, including the project benchmarks that need no directory. I catch std::exception around the static and pass its text to SkipWithError, then return null. Both callers already return on null. The static stays uninitialised after a throw, so the second directory benchmark tries the preparation again, as the present comment already says.

Next come the checks on each pass. The listing has its size in n, so one comparison against kComptes inside the loop is enough and costs next to nothing at the millisecond scale. If the numbers differ, EstComplet marks the benchmark with a message such as "4000 accounts instead of 10000", and the loop is left. I prefer an error to a mere counter because a counter has to be read by someone who remembers the expected value.

For ldapsearch the count has to come from its text. With -LLL each entry starts with a line that begins with "dn:", and the base64 form "dn::" begins the same way. Folded lines start with a space, so they cannot be mistaken for one. CompterEntrees therefore looks at the start of the text and then for "dn:" after each line end. This scan is our own work and not that of ldapsearch, so it runs with the timer paused. If the output were ever cut at maxOutput, the lost entries would also show up as a wrong count.

The project pair needs a count of a different kind. SauvegarderSource returns void, so the present loop cannot tell a full backup from one that wrote nothing: in both cases it deletes Backups and goes on. For a backup holding no models, the present lines give an attractive time, while the new lines give "0 models instead of 500". CompterModeles walks the folder for ".mdl" files using the std::error_code overloads, so a missing Backups folder counts as zero and does not throw.

I count only the model documents, not every file. The backup is described as copying the definition files, and whether it also takes the settings ini or the users document has to be checked elsewhere. The models make up the bulk of the project, and both members must copy them. I do not compare sizes or contents, so this check catches missing models and not damaged ones.

The cp loop has an ordering problem as well. On failure it calls SkipWithError and then carries on with PauseTiming and the following passes, although a marked benchmark should leave its loop. A plain break at that point would leave a partial Copie behind, and a later cp would then write into Copie/Ventes. So I pause, count and delete first, and only then look at the exit status and the count. The ldapsearch loop gets a break too, and it still reaches the removal of the password file.

A manual check should cover three states of the directory: no branch, a branch with some accounts deleted, and a full one. All three should end with comptes at 10000 for both directory benchmarks. Removing one model from the project's source before the copies should make both project benchmarks report 499 models instead of 500. On a healthy setup the timed work is the same as before, apart from the one comparison in the listing loop, and the visible differences are the comptes counter for ldapsearch and the modeles counter for the project pair.

@@ -1,7 +1,8 @@
 // The directory listing of 10,000 accounts beside ldapsearch of the same filter over the same
 // TLS connection kind, and the automatic backup of a 500-model project beside "cp -r" of the same
 // files. Needs the throwaway slapd of scripts/start-services.sh (VANTELO_TEST_LDAP); the accounts
-// are added once under "ou=Banc" and left for the next run.
+// are added under "ou=Banc" where missing and left for the next run. A benchmark with a pass that
+// covers another number of accounts or models than expected ends with an error.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "connectivity/tests/support/ServeurJetable.h"
 #include "core/Processus.h"
@@ -34,6 +39,35 @@
 // PreparerAnnuaire, while ldapsearch receives the same values as arguments. The process id in the
 // temporary names keeps concurrent runs apart.
 constexpr int kComptes = 10000;
+constexpr int kModeles = 500;
+
+// Whether a pass covered all of its data. If not, the benchmark is marked as failed, since its time
+// would stand for another amount of work, and the caller must leave its loop at once.
+bool EstComplet(benchmark::State& state, const char* aQuoi, std::size_t aTrouves, std::size_t aAttendus) {
+  if (aTrouves == aAttendus) return true;
+  const std::string message =
+      std::to_string(aTrouves) + " " + aQuoi + " instead of " + std::to_string(aAttendus);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of entries in the output of ldapsearch: each starts with a "dn:" line ("dn::" when the
+// name is in base64), and a folded line starts with a space, so it is never taken for one.
+std::size_t CompterEntrees(const std::string& aLdif) {
+  std::size_t n = aLdif.compare(0, 3, "dn:") == 0 ? 1 : 0;
+  for (std::size_t pos = aLdif.find("\ndn:"); pos != std::string::npos; pos = aLdif.find("\ndn:", pos + 1)) ++n;
+  return n;
+}
+
+// The number of model documents anywhere under a folder; 0 when the folder does not exist.
+std::size_t CompterModeles(const fs::path& aDossier) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(aDossier, ec), fin; it != fin; it.increment(ec)) {
+    if (it->path().extension() == ".mdl") ++n;
+  }
+  return n;
+}
 
 // Private settings hives for this process, the directory settings pointing at the bench branch.
 ParametresAnnuaire PreparerAnnuaire(const std::map<std::string, std::string>& f) {
@@ -52,10 +86,17 @@
   return p;
 }
 
-// Adds the bench accounts when the branch does not hold them yet.
+// Releases the LDAP handle on every way out of the fill, exceptions included.
+struct FermetureLdap {
+  void operator()(LDAP* aLd) const { ldap_unbind_ext_s(aLd, nullptr, nullptr); }
+};
+
+// Adds the bench accounts that the branch does not hold yet: all of them on a new server, the rest
+// of them after a run that was stopped while adding. Throws when the server refuses an entry.
 void RemplirAnnuaire(const ParametresAnnuaire& p) {
   LDAP* ld = nullptr;
   if (ldap_initialize(&ld, p.Serveur.c_str()) != LDAP_SUCCESS) throw std::runtime_error("ldap_initialize");
+  const std::unique_ptr<LDAP, FermetureLdap> fermeture(ld);
   const int version = LDAP_VERSION3;
   ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
   ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, p.FichierCA.c_str());
@@ -85,28 +126,41 @@
     liste.push_back(nullptr);
     return ldap_add_ext_s(ld, aDn.c_str(), liste.data(), nullptr, nullptr);
   };
-  // Adding the branch doubles as the test for its presence: success means it is new and the
-  // accounts follow, while a later run gets LDAP_ALREADY_EXISTS and skips the loop.
+  // An entry that is already there is no failure: it is the branch of an earlier run, or an account
+  // that another run is adding at the same time.
+  auto exiger = [](const std::string& aDn, int aCode) {
+    if (aCode != LDAP_SUCCESS && aCode != LDAP_ALREADY_EXISTS)
+      throw std::runtime_error(aDn + ": " + ldap_err2string(aCode));
+  };
   const int rc = ajouter(p.Base, {{"objectClass", "organizationalUnit"}, {"ou", "Banc"}});
-  if (rc == LDAP_SUCCESS) {
-    for (int i = 0; i < kComptes; ++i) {
-      // Starting at 100000 gives names of equal length, from banc100000 for i = 0 to banc109999
-      // for i = 9999.
-      const std::string nom = "banc" + std::to_string(100000 + i);
-      ajouter("cn=" + nom + "," + p.Base, {{"objectClass", "user"},
-                                           {"cn", nom},
-                                           {"sn", nom},
-                                           {"sAMAccountName", nom},
-                                           {"objectCategory", "person"},
-                                           {"userAccountControl", "512"},
-                                           {"mail", nom + "@vantelo.test"}});
-    }
-  }
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
-}
-
-// Returns null after marking the benchmark as skipped when the server facts are empty, so callers
-// must return at once.
+  exiger(p.Base, rc);
+  // The presence of the branch does not prove that of its accounts, so the names it holds are read
+  // first. One paged search is far cheaper than 10,000 refused adds.
+  std::set<std::string> presents;
+  if (rc == LDAP_ALREADY_EXISTS) {
+    SessionAnnuaire session(p);
+    session.LierCompte();
+    session.Chercher("(objectClass=user)", {"cn"},
+                     [&](const EntreeAnnuaire& aEntree) { presents.insert(aEntree.Valeurs.at(0)); });
+  }
+  for (int i = 0; i < kComptes; ++i) {
+    // Starting at 100000 gives names of equal length, from banc100000 for i = 0 to banc109999
+    // for i = 9999.
+    const std::string nom = "banc" + std::to_string(100000 + i);
+    if (presents.count(nom) != 0) continue;
+    const std::string dn = "cn=" + nom + "," + p.Base;
+    exiger(dn, ajouter(dn, {{"objectClass", "user"},
+                            {"cn", nom},
+                            {"sn", nom},
+                            {"sAMAccountName", nom},
+                            {"objectCategory", "person"},
+                            {"userAccountControl", "512"},
+                            {"mail", nom + "@vantelo.test"}}));
+  }
+}
+
+// Returns null after marking the benchmark as skipped when the server facts are empty or the
+// directory cannot be prepared, so callers must return at once.
 const ParametresAnnuaire* Annuaire(benchmark::State& state) {
   static const std::map<std::string, std::string> faits = vantelo::backends::testing::ServerFacts("VANTELO_TEST_LDAP");
   if (faits.empty()) {
@@ -114,13 +168,18 @@
     return nullptr;
   }
   // Runs once for both directory benchmarks. If it throws, the static stays uninitialised and the
-  // next call tries again.
-  static const ParametresAnnuaire p = [] {
-    ParametresAnnuaire r = PreparerAnnuaire(faits);
-    RemplirAnnuaire(r);
-    return r;
-  }();
-  return &p;
+  // next call tries again; the benchmarks that need no directory still run.
+  try {
+    static const ParametresAnnuaire p = [] {
+      ParametresAnnuaire r = PreparerAnnuaire(faits);
+      RemplirAnnuaire(r);
+      return r;
+    }();
+    return &p;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_ListeAnnuaire(benchmark::State& state) {
@@ -134,6 +193,7 @@
     liste.GetListFromActiveDirectoryLDAP(items, {});
     n = items.size();
     benchmark::DoNotOptimize(items.data());
+    if (!EstComplet(state, "accounts", n, kComptes)) break;
   }
   state.counters["comptes"] = static_cast<double>(n);
 }
@@ -155,12 +215,22 @@
                  "sAMAccountName", "mail"};
   o.captureOutput = true;
   o.maxOutput = 64 * 1024 * 1024;
+  std::size_t n = 0;
   for (auto _ : state) {
     const ProcessResult r = RunProcess(o);
-    if (!r.started || r.exitCode != 0) state.SkipWithError("ldapsearch failed");
+    if (!r.started || r.exitCode != 0) {
+      state.SkipWithError("ldapsearch failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.output.data());
+    // Counting the entries is the work of this bench, not of ldapsearch, so it is not timed.
+    state.PauseTiming();
+    n = CompterEntrees(r.output);
+    if (!EstComplet(state, "accounts", n, kComptes)) break;
+    state.ResumeTiming();
   }
   fs::remove(fichierMotDePasse);
+  state.counters["comptes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_Ldapsearch)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +265,18 @@
 void BM_SauvegarderSource(benchmark::State& state) {
   const fs::path& r = Projet500();
   TzrProjetData projet(nullptr, nullptr, nullptr, "Ventes", testing::Kernfold(r, "Ventes"));
+  std::size_t n = 0;
   for (auto _ : state) {
     projet.SauvegarderSource();
-    // The timer stops while the backup is deleted, so each pass starts without a Backups folder
-    // and the deletion is not counted.
+    // The timer stops while the backup is checked and deleted, so each pass starts without a
+    // Backups folder and neither step is timed.
     state.PauseTiming();
+    n = CompterModeles(r / "Backups");
     fs::remove_all(r / "Backups");
+    if (!EstComplet(state, "models", n, kModeles)) break;
     state.ResumeTiming();
   }
+  state.counters["modeles"] = static_cast<double>(n);
 }
 BENCHMARK(BM_SauvegarderSource)->Unit(benchmark::kMillisecond);
 
@@ -210,15 +284,23 @@
   const fs::path& r = Projet500();
   ProcessOptions o;
   o.arguments = {"cp", "-r", (r / "Ventes").string(), (r / "Copie").string()};
+  std::size_t n = 0;
   for (auto _ : state) {
     const ProcessResult res = RunProcess(o);
-    if (!res.started || res.exitCode != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
+    n = CompterModeles(r / "Copie");
     // Needed for more than disk space: with Copie still present, cp would put the next copy in
-    // Copie/Ventes instead of creating Copie.
+    // Copie/Ventes instead of creating Copie. So it also comes before the checks that may leave
+    // the loop.
     fs::remove_all(r / "Copie");
+    if (!res.started || res.exitCode != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    if (!EstComplet(state, "models", n, kModeles)) break;
     state.ResumeTiming();
   }
+  state.counters["modeles"] = static_cast<double>(n);
 }
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond);
 
